IsCardCanEvolve answers true for any existing card that is not N or NH, so a card whose rarity is unset, or is a number without a name, counts as able to evolve. GetRareFrameImgName already gives such a card no frame. Please make it count as unable to evolve, so that evolution totals stay right, and make sure an extreme rarity number is safe in the frame lookup too.

IsCardCanEvolve defines evolvability by exclusion: the card must exist, and its m_RareType must be neither eRT_N nor eRT_NH. That works for named rarities but not for the rest. A row with an empty rarity holds eRT_None, which is 0, and a mistyped cell can hold any number, because a value without a name survives the cast into the enum. Both pass the two inequality tests. The achievement illustration screen adds 1 to a total for each card that passes this check, so such a row would inflate that total.

GetRareFrameImgName already treats these values as no rarity. It subtracts eRT_N from the stored number and returns an empty name when the result is outside 0 to 4. So the two functions disagree about the same card. The subtraction has a smaller weakness of its own: for the lowest int32_t value it overflows a signed integer before the range check runs, which is undefined behaviour.

I want one reading of the rarity for both. A small helper, RareIndex, maps the five named rarities to 0 through 4 with a switch and gives -1 for anything else. The frame lookup uses that as its column, so no arithmetic touches the raw value, and the upper bound test on the column is no longer needed. IsCardCanEvolve then asks whether the index is at least that of eRT_R. I could instead add a third inequality against eRT_None, but that would still let a rarity of 7 through. Comparing the raw enum with eRT_R would also accept 7. The cost of the switch is that a new rarity needs a case there, but it would also need a new column of frame names.

For a card with rarity 0, the present check evaluates 0 != 1 and 0 != 2 and returns true; with the helper the index is -1, which is below 2, so the answer is false. A card with rarity 7 goes from true to false in the same way. An SR card, rarity 4, gets index 3 and still returns true, while N and NH get 0 and 1 and still return false. In the frame lookup, SR still lands in column 3, so ERareFromType value 2 still gives "rarity_large_1", and rarity 0 still gives an empty name.

An unknown id still returns false, because the null test on the card comes first. The needed star and the evolution items stay the callers' concern. The comment on the declaration describes the rule only as neither N nor NH, so it should probably mention unset rarities when that header is next touched. A test should build a small table with rarities 0, 7, N, NH, R, SR and SSR and expect true for the last three alone. It should also ask for a frame name with rarity 0 and with the lowest int32_t value, and expect an empty view both times.

@@ -115,6 +115,19 @@
     int32_t item1, num1, item2, num2, item3, num3;
 };
 
+// The position of a rarity from N, 0, to SSR, 4; -1 for one that is unset or has no name. A table
+// cell can hold any number, so the names are matched and nothing is computed from the raw value.
+int32_t RareIndex(EZyRareType rare) {
+    switch (rare) {
+        case EZyRareType::eRT_N: return 0;
+        case EZyRareType::eRT_NH: return 1;
+        case EZyRareType::eRT_R: return 2;
+        case EZyRareType::eRT_SR: return 3;
+        case EZyRareType::eRT_SSR: return 4;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 // Picks the star's block first, then the slot in it. Star 3 with slot 2 returns m_Star3Item2 and
@@ -210,10 +223,10 @@
     // Counting from eRT_N makes that rarity column 0. The number at the end of a name runs the
     // other way: column 0 ends in 4 and column 4 in 0, so type 2 with column 3 gives
     // "rarity_large_1".
-    const int32_t rare = static_cast<int32_t>(m_RareType) - static_cast<int32_t>(EZyRareType::eRT_N);
-    // Both indexes come from enum values that may lie outside the array, so they are checked
-    // before use; a value out of range gives an empty name.
-    if (kind < 0 || kind >= 6 || rare < 0 || rare >= 5) return {};
+    const int32_t rare = RareIndex(m_RareType);
+    // The kind is a bare number that may lie outside the array, and an unset or unnamed rarity
+    // has no column; either gives an empty name.
+    if (kind < 0 || kind >= 6 || rare < 0) return {};
     return frames[kind][rare];
 }
 
@@ -260,8 +273,9 @@
 
 bool CardQueryTable::IsCardCanEvolve(int32_t cardID) const {
     const ZyCardQueryRow* card = GetDataByID(cardID);
-    // Goes by rarity alone: N and NH cards can't evolve, other rarities can, and an unknown id
-    // gives false. The needed star, m_EvolveNeedStar, and the evolution items are not looked at,
-    // so callers must check those themselves.
-    return card && card->m_RareType != EZyRareType::eRT_N && card->m_RareType != EZyRareType::eRT_NH;
-}
+    // Goes by rarity alone: R, SR and SSR cards can evolve. N and NH cards can't, nor can a card
+    // whose rarity is unset or has no name, and an unknown id gives false. The needed star,
+    // m_EvolveNeedStar, and the evolution items are not looked at, so callers must check those
+    // themselves.
+    return card && RareIndex(card->m_RareType) >= RareIndex(EZyRareType::eRT_R);
+}
